When a poolable template is reloaded while the game runs, its pool does not follow. Free copies of the old version stay in memory but can no longer be handed out, and old copies join them as they are released. Saving the preload list then writes the same template twice.

After a reload, the first request should replace the waiting old copies with as many new ones. Old copies still in use should be destroyed on release, with pooled objects below them going back to their own pools. The saved list should hold one line for that template, with the largest size reached.

The pools are keyed by the number that `GetPrefabPoolId` gives for a template, and `GetPoolFromPrefab` does nothing but `try_emplace` on that key and fill in `id` and `prefab` when the pool is new. This is fine as long as a template keeps its id for the whole session. It stops being fine when a template is reloaded, because the new version is a new object, and object ids are never reused. The first request after a reload therefore creates a second pool, and nothing connects it to the first one.

The engine has a defined way of swapping a template. `Object::HandOverReferences` makes every reference to the old object read the new one from then on. `Pool::prefab` is such a reference, so after a reload the old pool's `prefab` should read the new template while its `id` still holds the old number. I assume that the loader hands over the `PooledObject` component as well as its scene object. That is probably so, since templates are often referenced through components, but it still has to be checked.

The old pool keeps working in one direction only. A copy remembers its `poolId`, so `ReleaseObject` still finds the old pool, appends the copy to `freeObjects` and parents it under `poolsContainer`. No request uses the old key any more, so that copy is never handed out again. The objects stay in the scene until `Clear` runs, and each further reload can leave another such group behind.

Take a `Coin` template with id 40 whose pool has made 10 copies, 4 of them free and 6 handed out. After a reload the template has id 95. Today the next request makes a separate pool 95, which starts empty, so a copy has to be created although 4 are waiting. When the 6 old coins come back, pool 40 holds 10 free copies that nobody can receive.

`SaveCurrentToPreloading` makes this worse, because it writes one line per pool. Both `prefab` references now read the new `Coin`, so the list gets one line with 10 and another with 1 for the same template. Start-up probably adds the counts of such lines together, which would turn a temporary reload into a preload of 11. This is a designers' tool, and designers are also the people most likely to reload templates.

The mismatch between `prefab` and `id` is a reliable sign of a reload, and it needs no new state in `Pool`. `TemplateReplaced` returns true only when the reference reads a live template whose id differs from the pool's. A reference that reads null returns false, so releasing a copy whose template is simply gone still puts it in the free list. I keep that case apart on purpose, since a missing template has no new version to take over from the old pool.

I considered moving the old pool to the new key and keeping its copies. That would be cheaper, but callers would go on receiving objects built from the old version, which defeats the purpose of reloading. I also considered an explicit call for the loader to make after a reload. That would need a declaration elsewhere and would make the loader depend on pooling, while the pool can already detect the change by itself.

The natural moment to act is the creation of the new pool. `GetPoolFromPrefab` scans the other pools only when `try_emplace` adds one, so ordinary requests pay nothing extra. `RetireReplacedPools` destroys the free copies of each older pool whose `prefab` reads the same template and returns how many there were. `GrowPool` then makes that many new copies, so a stock built up by preloading is not lost. In the example, pool 95 starts with 4 free coins and the first request can take one of them.

Order matters inside that branch. `id` and `prefab` are set before anything is retired or grown, because releasing can call listeners, and a listener may ask for the same template again. Such a nested request finds the entry already present and returns it untouched. Adding other pools in the meantime is safe as well, because `std::map` does not move its elements and its iterators survive insertion.

On release, `ReleaseObject` still removes the copy from `usedObjets`, deactivates it, moves it under `poolsContainer` and calls `Release`. The only differences for an old copy are that it never enters `freeObjects` and that it is destroyed at the end. Listeners therefore get their usual notification on an inactive copy, and any clean-up they do there still happens. In a live scene the destruction is deferred to the end of the frame, so a caller that reads the object just after releasing it is still safe.

One case would otherwise turn into a loss. A free copy merely waits, so a pooled object left below it survives, but destroying the copy would take that object with it. `DestroyRetiredCopy` therefore calls `ReleaseAllPooledChildren` first, which sends handed-out children back to their own pools. The copy itself is already marked free by then, so it is not released a second time. This cannot disturb the loop over an old pool's `freeObjects`, because a replaced pool no longer accepts copies.

I leave the emptied pool in the map instead of erasing it. Copies still handed out need it when they are released, and its `totalObjectsCount` records the size reached before the reload. `SaveCurrentToPreloading` uses that to merge pools whose `prefab` reads the same live template, and it keeps the larger count. In the example the result is a single line with 10, since pool 95 has made only 4 copies. Adding the two counts would give 14, which counts the replaced stock twice.

`Clear` needs the same pair of steps as a retired copy: cut the link with `RemoveFromPool`, then destroy the object. I move that pair into `DestroyCopy`, so that the reason for setting the id to -1 is explained in one place. `Clear` does not use the variant that releases children, because it destroys the copies of every pool anyway. Its result is unchanged: the pools stay, with both lists empty and `totalObjectsCount` at 0.

A test can imitate a reload by calling `HandOverReferences` from one template's `PooledObject` to that of another. With 4 copies free and 1 handed out, the first request should leave the old pool's free list empty and the new pool with 4 copies made and 3 of them free. Releasing the old copy should send its release notification, leave both free lists alone, and destroy the object by the end of the frame. Further checks should cover a pooled child below the old copy, a single saved line with the larger count, and two unrelated templates that keep separate lines.

@@ -3,10 +3,13 @@
  * live scene with a manager, the static calls lead a poolable template to GetObjectFromPrefab,
  * which takes the oldest free copy or makes one; releasing deactivates the copy and puts it at the
  * back of the free list. A copy moves between usedObjets and freeObjects, and its poolId leads
- * back to its pool. Clear cuts that link before destroying the copies.
+ * back to its pool. Clear cuts that link before destroying the copies. After a template is
+ * reloaded, the first request for its new version replaces the old free copies with new ones, and
+ * old copies still handed out are destroyed on release instead of being kept.
  */
 #include "toolkit/pool/PoolsManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/platform/Log.h"
@@ -31,6 +34,45 @@
         scene.Destroy(&object);
     else
         scene.DestroyImmediate(&object);  // tools working on stored templates
+}
+
+// Cuts the copy's link to its pool, then destroys it. With poolId at -1, PooledObject::OnDestroy
+// returns early and does not warn about a copy destroyed here.
+void DestroyCopy(PooledObject& copy) {
+    copy.RemoveFromPool();
+    engine::Destroy(&copy.Owner());
+}
+
+// Whether the pool's template was reloaded since the pool was made: the reference then reads the
+// new version, whose id is not the pool's. A template that is simply gone does not count.
+bool TemplateReplaced(const Pool& pool) {
+    const PooledObject* current = pool.prefab.Get();
+    return current && PoolsManager::GetPrefabPoolId(*current) != pool.id;
+}
+
+// Destroys a free copy of a replaced template. Pooled objects still handed out below it go back to
+// their own pools first, so they do not die with it.
+void DestroyRetiredCopy(PooledObject& copy) {
+    PoolsManager::ReleaseAllPooledChildren(copy.GetTransform());
+    DestroyCopy(copy);
+}
+
+// Destroys the free copies of the pools made for earlier versions of the successor's template, and
+// returns how many there were. The old pools stay: copies still handed out need them on release,
+// and their counts tell the size reached before the reload.
+int RetireReplacedPools(std::map<int, Pool>& pools, const Pool& successor) {
+    int waiting = 0;
+    for (auto& [id, pool] : pools) {
+        if (id == successor.id || pool.prefab.Get() != successor.prefab.Get()) continue;
+        for (auto& ref : pool.freeObjects) {
+            PooledObject* copy = ref.Get();
+            if (!copy) continue;
+            DestroyRetiredCopy(*copy);
+            ++waiting;
+        }
+        pool.freeObjects.clear();
+    }
+    return waiting;
 }
 
 // Keeps a Ref across the wait, so an object destroyed in the meantime is skipped rather than
@@ -138,14 +180,20 @@
 
 int PoolsManager::GetPrefabPoolId(const PooledObject& prefab) { return static_cast<int>(prefab.Owner().Id()); }
 
-// An existing pool is returned untouched; id and prefab are filled in only for a new one. The
-// reference stays valid while other pools are added, since std::map does not move its elements.
+// An existing pool is returned untouched; id and prefab are filled in only for a new one. A new
+// pool for a reloaded template also takes over from the pools of the earlier versions, with as many
+// free copies as they had. The reference stays valid while other pools are added, since std::map
+// does not move its elements.
 Pool& PoolsManager::GetPoolFromPrefab(PooledObject& prefab) {
     const int key = GetPrefabPoolId(prefab);
     auto [it, added] = pools.try_emplace(key);
     if (added) {
-        it->second.id = key;
-        it->second.prefab = &prefab;
+        Pool& pool = it->second;
+        pool.id = key;
+        pool.prefab = &prefab;
+        // Only once the pool is filled in, because listeners called from here may ask for it.
+        const int waiting = RetireReplacedPools(pools, pool);
+        GrowPool(pool, prefab, waiting);
     }
     return it->second;
 }
@@ -231,25 +279,24 @@
         return;
     }
     pool->usedObjets.erase(obj.Id());
-    pool->freeObjects.emplace_back(&obj);
+    // Requests for a reloaded template go to another pool, so an old copy kept here would never be
+    // handed out again.
+    const bool retired = TemplateReplaced(*pool);
+    if (!retired) pool->freeObjects.emplace_back(&obj);
     obj.Owner().SetActive(false);
     obj.GetTransform().SetParent(poolsContainer.Get(), false);
-    // Comes last, so listeners find the copy already inactive, under its new parent and in the
-    // free list.
+    // Comes after the moves, so listeners find the copy already inactive, under its new parent and,
+    // unless it is retired, in the free list.
     obj.Release();
+    if (retired) DestroyRetiredCopy(obj);
 }
 
 void PoolsManager::Clear() {
     for (auto& [id, pool] : pools) {
-        auto orphan = [](PooledObject* obj) {
-            if (!obj) return;
-            // With poolId at -1, PooledObject::OnDestroy returns early and does not warn about a
-            // copy destroyed here.
-            obj->RemoveFromPool();
-            engine::Destroy(&obj->Owner());
-        };
-        for (auto& ref : pool.freeObjects) orphan(ref.Get());
-        for (auto& [objectId, ref] : pool.usedObjets) orphan(ref.Get());
+        for (auto& ref : pool.freeObjects)
+            if (PooledObject* copy = ref.Get()) DestroyCopy(*copy);
+        for (auto& [objectId, ref] : pool.usedObjets)
+            if (PooledObject* copy = ref.Get()) DestroyCopy(*copy);
         pool.totalObjectsCount = 0;
         pool.freeObjects.clear();
         pool.usedObjets.clear();
@@ -260,7 +307,18 @@
     preloadPrefabs.clear();
     // Saves the copies made, not those free now: a pool that made 10 and has 6 handed out is saved
     // as 10.
-    for (auto& [id, pool] : pools) preloadPrefabs.push_back(PreloadPrefab{pool.prefab, pool.totalObjectsCount});
+    for (auto& [id, pool] : pools) {
+        // A reloaded template has a pool for each version, all reading the newest one. They share a
+        // line with the largest count, since the later pools replaced the earlier copies.
+        PooledObject* prefab = pool.prefab.Get();
+        auto line = std::find_if(preloadPrefabs.begin(), preloadPrefabs.end(), [prefab](const PreloadPrefab& l) {
+            return prefab && l.prefab.Get() == prefab;
+        });
+        if (line != preloadPrefabs.end())
+            line->preloadCount = std::max(line->preloadCount, pool.totalObjectsCount);
+        else
+            preloadPrefabs.push_back(PreloadPrefab{pool.prefab, pool.totalObjectsCount});
+    }
 }
 
 }  // namespace toolkit
